The quote list has four sort tabs, but the tests only pin down the sort code that the pay tab sends. The reputation and service codes are never checked, and neither is what discount sends when someone returns to it. A swapped code or a second tab left looking selected would pass. We want each tab covered: its own code, the same car and coverages, its own answer on screen, and itself as the only selected tab. The late-answer and failure tests should also confirm which tab was asked for and which one is current afterwards.

The weak spot is in how the tests treat the sort tabs. The tab test taps pay, confirms that the second request carries `Cate` 3, and then checks that `payBtn` is selected and `discountBtn` is not. That covers one move between two of the four buttons. It says nothing about `reputationBtn` or `serviceBtn`, either as tabs a user can choose or as buttons that must not be lit when another tab is current.

The screen's header fixes the codes as discount 1, reputation 2, pay 3 and service 4, and describes a request as one for the quote in the sort order of the code. Those numbers are what the server receives, so a mix-up would not look broken: the list would still fill with insurers, only in the wrong order. This kind of mistake is easy to overlook by hand and cheap to catch in a test.

Two concrete mistakes show the gap. Suppose tapping service sent 3 instead of 4. The failure test would still see the toast "报价失败" and three insurer rows, because neither depends on the code. With the request read back, the check expects "4", gets "3" and fails. Suppose instead that reputation stayed lit after a move to pay. The two present selection checks would both hold, whereas a list of the selected codes would be 2 and 3 rather than just 3.

I therefore want the fixture to answer one question directly: which tabs look selected right now. `litTabs` returns their codes in ascending order, and `sortTab` maps a code to its button. Comparing the whole list with a single expected code covers the tab that must be lit and the three that must not. It also replaces the pair of checks in the pay test without loosening them, since a result of only 3 implies that pay is selected and discount is not.

The alternative is to write four selection checks after every tap. That repeats the same buttons in several tests and makes it easy to leave one out, which is how the present gap looks. Calling the screen's action methods directly would also be shorter, but it would skip the wiring from button to action. The new test taps the real buttons, so a button bound to the wrong action fails too.

The main new case goes through the tabs in the order reputation, pay, service, discount. Discount cannot come first because the list opens with `Cate` 1, and tapping the current tab sends nothing. Once service is current, a tap on discount must ask again with 1. This covers the way back to the opening tab as well as the way out, and it needs no second screen opened with another code.

Each step gets an answer with a differently named insurer, so the rows prove that this tab's answer is showing and not the previous one. For reputation the request must carry `Cate` 2 and the only insurer must be "口碑之选"; for service they are 4 and "服务之选". `City`, `Price` and `Insurances` are compared with the first request, because changing the order must not change which car or coverages are quoted. A second tap on the same tab must leave the request count where it was, which extends a rule about the current tab to all four.

The late-answer test needs a little more as well. It already shows that the pay answer wins and that `whichType()` is 3, but it does not establish that the delayed request was really the reputation one. Reading the three requests and expecting 2 and then 3 after the opening request confirms the scenario that the test describes. Checking the lit tabs at the end ensures that the dropped answer does not bring the reputation button back either.

For failures I check the code that was sent and `whichType()`, which should be 4 after the refused service request and 1 after the discount request that ends in HTTP 500. The failed tab has to stay current: if the screen fell back to discount after the first failure, the following tap on discount would send nothing and its toast would not appear. I read the last request here and do not count them, since this test is about the tab and not about how many attempts a failure causes. I leave the selected look after a failure out, because these checks do not settle it on their own.

No production behaviour changes, and no new include is needed, since the helpers rely on `std::vector` and the button accessors that the tests already use. One assumption still has to be checked in the screen's source: that all four tabs share the same handling of a repeated tap. The header declares one private `chooseTab(int tab)`, so this is probably so.

@@ -149,6 +149,26 @@
             names.push_back(insurer(i).chexianNameLB()->text());
         }
         return names;
+    }
+
+    // A sort tab's button by its code: discount 1, reputation 2, pay 3, service 4.
+    ui::Button& sortTab(int code)
+    {
+        const std::vector<ui::Button*> tabs = {list().discountBtn(), list().reputationBtn(), list().payBtn(),
+                                               list().serviceBtn()};
+        return *tabs.at(static_cast<std::size_t>(code - 1));
+    }
+
+    // The codes of the tabs shown as selected, lowest first.
+    std::vector<int> litTabs()
+    {
+        std::vector<int> codes;
+        for (int code = 1; code <= 4; ++code) {
+            if (sortTab(code).isSelected()) {
+                codes.push_back(code);
+            }
+        }
+        return codes;
     }
 
     // The chosen ids as the list holds them. Ticking 7 then 6 gives 7 first, while select-all
@@ -441,14 +461,46 @@
     const auto sent = app.requestsTo(kListQuotePath);
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1].field("Cate"), "3");
-    EXPECT_TRUE(list().payBtn()->isSelected());
-    EXPECT_FALSE(list().discountBtn()->isSelected());
+    EXPECT_EQ(litTabs(), (std::vector<int>{3})) << "pay alone is selected";
     EXPECT_EQ(shownPrices()[0], "¥1950.00 ~~¥2000.00~~");
 
     // A pull-down repeats the latest tab's Cate, not the one the list opened with.
     app.pullToRefresh(table());
     answered();
     EXPECT_EQ(app.requestsTo(kListQuotePath).back().field("Cate"), "3") << "the pull-down asks for the current tab";
+}
+
+TEST_F(QuoteListTest, EachSortTabAsksForTheSameQuoteWithItsOwnCode)
+{
+    struct Case {
+        int code;
+        std::string insurer;
+    };
+    // Discount comes last: the list opens on it, so it asks again only after another tab.
+    const std::vector<Case> cases = {{2, "口碑之选"}, {3, "理赔之选"}, {4, "服务之选"}, {1, "优惠之选"}};
+    openList();
+    std::size_t asked = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("sort tab " + std::to_string(c.code));
+        app.answer(kListQuotePath, quoteOf(c.insurer));
+        app.tap(sortTab(c.code));
+        answered();
+        ++asked;
+        const auto sent = app.requestsTo(kListQuotePath);
+        ASSERT_EQ(sent.size(), asked);
+        EXPECT_EQ(sent.back().field("Cate"), std::to_string(c.code));
+        // Only the order changes: the car and its coverages stay those of the first request.
+        for (const char* field : {"City", "Price", "Insurances"}) {
+            EXPECT_EQ(sent.back().field(field), sent.front().field(field)) << field;
+        }
+        EXPECT_EQ(list().whichType(), c.code);
+        EXPECT_EQ(litTabs(), (std::vector<int>{c.code}));
+        EXPECT_EQ(insurerNames(), (Strings{c.insurer}));
+
+        app.tap(sortTab(c.code));
+        answered();
+        EXPECT_EQ(app.requestsTo(kListQuotePath).size(), asked) << "the current tab sends nothing";
+    }
 }
 
 TEST_F(QuoteListTest, ALateAnswerForAFormerTabIsDropped)
@@ -470,6 +522,11 @@
     // whichType stays 3.
     EXPECT_EQ(insurerNames(), (Strings{"理赔之选"}));
     EXPECT_EQ(list().whichType(), 3);
+    EXPECT_EQ(litTabs(), (std::vector<int>{3}));
+    const auto sent = app.requestsTo(kListQuotePath);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[1].field("Cate"), "2") << "the delayed answer was the reputation tab's";
+    EXPECT_EQ(sent[2].field("Cate"), "3");
 }
 
 TEST_F(QuoteListTest, FailuresToastAndKeepTheRows)
@@ -480,6 +537,8 @@
     app.tap(*list().serviceBtn());
     answered();
     EXPECT_EQ(app.toastTexts(), (Strings{"报价失败"}));
+    EXPECT_EQ(app.requestsTo(kListQuotePath).back().field("Cate"), "4");
+    EXPECT_EQ(list().whichType(), 4) << "the tab that failed stays the current one";
     EXPECT_EQ(insurerNames().size(), 3u);
     // Runs the clock past the toast, so the next toastTexts() holds only the next failure's toast.
     app.advance(2500);
@@ -490,6 +549,8 @@
     app.tap(*list().discountBtn());
     answered();
     EXPECT_EQ(app.toastTexts(), (Strings{"请求失败..."}));
+    EXPECT_EQ(app.requestsTo(kListQuotePath).back().field("Cate"), "1");
+    EXPECT_EQ(list().whichType(), 1);
     EXPECT_TRUE(app.spinnerTexts().empty());
     EXPECT_EQ(insurerNames().size(), 3u);
     app.advance(2500);
